The real-match test counts things in the finished PGN in two unrelated ways, and its check for a single recap also passes when the file holds no recap. Both counts should be made alike and state the expected number directly, so a failure is easy to read.

After AppendMatchRecap the test asks two questions of the same kind about pgn: how many games it holds and how many recaps. The games are counted with a std::regex named event and std::distance over two std::sregex_iterator objects, although the pattern is just the literal text "[Event " with its bracket escaped. The recap is not counted at all. The test compares pgn.find with pgn.rfind and needs a two-line comment to explain why equality means the recap stands there once.

That comparison is also weaker than it looks. For a text without "{Match recap", find and rfind both return npos, so the check passes, and the test relies on the ends_with check above it to notice the absence. For a text with recaps at offsets 1200 and 1500, the check does fail, but it reports two offsets instead of saying that there are two recaps. Counting gives 0 and 2 for these texts, and comparing with 1 fails in both cases with a message that names the number found.

I want one small helper that counts a literal text with std::string::find, used for both questions. A shared regex helper would also work, but neither pattern needs more than literal matching, and "{" and "[" would have to be escaped. The helper continues its search after the end of each match, so it counts matches that do not overlap, just as the regex iterator does. The search text keeps the blank after "[Event", so a tag such as EventDate is still not counted. A PGN with two Event tags gives 2 under either form. An empty search text would never advance, so the helper's comment rules it out; both calls pass fixed, non-empty texts.

The ends_with check stays, because it pins the recap's exact wording and its place at the end of the file, which a count cannot do. When it holds, there is at least one recap, so expecting exactly 1 asks for nothing that a correct PGN lacks. The test itself pins down the result: two games and one recap.

@@ -51,6 +51,16 @@
   return fmt::format("{{Match recap for The Vessick Tarvel: Wins {}, Draws {}, Losses {}.}}", wins, draws, losses);
 }
 
+// How often part, which must not be empty, stands in text. Matches do not overlap, as the search
+// goes on after the end of each one.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 using MatchToolTest = MatchMonitorFixture;
 
 TEST_F(MatchToolTest, PlaysTwoGamesAgainstFairymaxShownLiveAndRecapped) {
@@ -96,14 +106,12 @@
             "CuteChess match finished.\nPGN:\n" + pgnFile + "\nDiagnostic log:\n" + monitor->State().Files.Log);
   AppendMatchRecap(pgnFile);
   const std::string pgn = ReadWholeFile(pgnFile);
-  const std::regex event(R"(\[Event )");
   // Each game in a PGN file has one Event tag, so this counts the games.
-  EXPECT_EQ(std::distance(std::sregex_iterator(pgn.begin(), pgn.end(), event), std::sregex_iterator()), 2);
+  EXPECT_EQ(Occurrences(pgn, "[Event "), 2);
   const std::string recap = RecapFromTags(pgn);
   EXPECT_TRUE(pgn.ends_with("\n" + recap + "\n")) << pgn;
-  // The first and the last place agree only if the recap stands in the file once. That it is there
-  // at all was checked just above.
-  EXPECT_EQ(pgn.find("{Match recap"), pgn.rfind("{Match recap"));
+  // The one at the end is the only recap in the file.
+  EXPECT_EQ(Occurrences(pgn, "{Match recap"), 1);
 }
 
 }  // namespace
